On the Format tab of the log settings dialog, the columns of a log format can only be checked or cleared one row at a time. Someone who wants just two columns has to clear all the others by hand, and nothing on the tab says how many columns are chosen. Let the user select or clear all readable columns of the format in view in one step, and show how many of its readable columns are selected, kept current as the choice changes. Unreadable columns must stay unchecked, and the other format's choice must not change.

The Format tab keeps two check lists in ListPages: DefCheckListBox on page 0 for the Basic format and ExtCheckListBox on page 1 for the Extended one. Each row gets its check state from fillList, and after that the only way for the user to alter it is to toggle that row itself. No control in this part of the tab acts on a whole list, and none summarises what is checked. With a long catalogue, going from everything selected to two columns costs one click per unwanted column, and rows scrolled out of view can be missed.

I want two push buttons below the list, one that checks and one that clears, with a short text beside them giving the count. Both belong next to ListPages, because they describe and change exactly what that widget shows. The count is part of the same need: after a bulk action the user wants to confirm the result without scrolling through the rows, and a count of zero makes an accidentally empty choice obvious.

The case that needs care is the unreadable column. fillList adds such a column to the list but leaves Qt::ItemIsEnabled out of its flags and always shows it unchecked. A loop that simply called setCheckState on every row would put a check mark on a disabled row, which the user could not then remove with a click. The bulk action therefore has to test the enabled flag and skip the rows that lack it. Reading the flag from the item also means that I do not need the catalogue at that moment, since fillList has already translated the column's group into the flag.

The count uses the same test, so its total is the number of readable columns and not the number of rows. Take a catalogue of four columns where three are readable, one is unreadable, and only the first is selected. Today the list shows one check mark and the user has to click two more rows to get all the readable ones. With the new controls the text reads "1 of 3 columns selected". One click on the button that selects all makes it "3 of 3 columns selected", and the fourth row stays unchecked. The button that clears then gives "0 of 3 columns selected". If the total included the disabled row, the text would stop at three of four and suggest that something was still left to select.

Both buttons should act on the page in view and leave the other list alone. The two formats have separate lists, and changing a list that is hidden would surprise the user. I take the target from ListPages->currentWidget() at the moment of the click, so there is no second piece of state to keep in step with the radio buttons. Both pages are QListWidget objects created in this constructor, so a static_cast is sound here.

The count has to follow three kinds of change: a row clicked by the user, a row set by one of the new buttons, and a switch of page. QListWidget::itemChanged covers the first two, and QStackedWidget::currentChanged covers the third. itemChanged also fires while fillList sets flags and check states on rows that are already in the list, so filling a list with rows brings the text up to date without a separate call. The alternative is an explicit refresh after each fill, but the signal already covers that moment and any later fill as well.

The price is that the text is recomputed for every row that changes, so filling or bulk-changing a list of n rows does work proportional to n squared. The catalogues are lists of log columns, probably a few dozen entries at most, so this does not matter. Blocking signals during the bulk action would save that work, but it would also risk keeping the view from repainting, so I prefer the plain version.

The buttons and the count label can stay local to the constructor, the label captured by a lambda and all three owned by the format page. The dialog's class declaration then needs no new members. They still get object names in the style of the other controls, so a test can reach them through findChild. I also turn auto-default off for both buttons, because pressing Enter in this dialog should not trigger a bulk change by accident.

The new controls only change check states in the list widgets. As the comment at the top of the file says, the lists edit the selected flags of the logger's own catalogues, and the catalogues are picked at fill time and again at OK. A bulk change should therefore reach the logger by the same path as single clicks, and cancelling should discard it in the same way. That comment gains a sentence about the new controls.

A test should fill the form and compare the count text with the number of enabled, checked rows. It should then click each button and check that every enabled row follows while disabled rows stay unchecked. It should also switch to the other format and confirm that its list kept its marks and that the text now describes that list. A single setCheckState on one enabled row should move the count by one. Finally, the logger's catalogue should still hold its old flags until OK is clicked.

@@ -4,7 +4,8 @@
  * every control from the logger and records the spin values as shown. OKBtnClick writes them back
  * only while the lock callback and the logger's Logging both say no, then calls ShowFileName and
  * emits applied. The check lists edit the selected flags of the logger's own catalogues, which the
- * logger's CombinedRead picks both at fill time and at OK.
+ * logger's CombinedRead picks both at fill time and at OK. Two buttons below the lists check or
+ * clear all readable columns of the list in view, and a text beside them counts its selected ones.
  */
 #include "TLogSettingsForm.h"
 
@@ -88,6 +89,38 @@
         item->setFlags(flags);
         item->setCheckState(c.selected && readable ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// fillList enables exactly the rows of the readable columns.
+bool isReadable(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Checks or clears every readable column; an unreadable one stays unchecked.
+void checkReadable(QListWidget* list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (isReadable(item))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "3 of 12 columns selected"; unreadable columns are left out of both numbers.
+QString countText(const QListWidget* list)
+{
+    int readable = 0;
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!isReadable(item))
+            continue;
+        ++readable;
+        if (item->checkState() == Qt::Checked)
+            ++selected;
+    }
+    return QStringLiteral("%1 of %2 columns selected").arg(selected).arg(readable);
 }
 
 void takeList(const QListWidget* list, logcore::Catalogue& catalogue)
@@ -183,13 +216,29 @@
     // switch pages by these indices.
     ListPages->addWidget(DefCheckListBox);
     ListPages->addWidget(ExtCheckListBox);
+    auto* selectAllBtn = new QPushButton(QStringLiteral("Select &all"), format);
+    selectAllBtn->setObjectName(QStringLiteral("SelectAllBtn"));
+    selectAllBtn->setAutoDefault(false);
+    auto* selectNoneBtn = new QPushButton(QStringLiteral("Select &none"), format);
+    selectNoneBtn->setObjectName(QStringLiteral("SelectNoneBtn"));
+    selectNoneBtn->setAutoDefault(false);
+    auto* columnCount = new QLabel(format);
+    columnCount->setObjectName(QStringLiteral("ColumnCountLabel"));
     auto* formatColumn = new QVBoxLayout(format);
     formatColumn->addWidget(WriteHeaderCheckBox);
     formatColumn->addWidget(label(QStringLiteral("&Header comment:"), CommentEdit, format));
     formatColumn->addWidget(CommentEdit);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(group);
-    formatRow->addWidget(ListPages, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListPages, 1);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAllBtn);
+    selectRow->addWidget(selectNoneBtn);
+    selectRow->addWidget(columnCount);
+    selectRow->addStretch();
+    listColumn->addLayout(selectRow);
+    formatRow->addLayout(listColumn, 1);
     formatColumn->addLayout(formatRow, 1);
     Pages->addTab(format, QStringLiteral("Format"));
 
@@ -219,6 +268,16 @@
     // The two radios share the group box and are exclusive, so Basic's toggled signal alone tracks
     // both: true shows page 0, and false (Extended checked) shows page 1.
     connect(BasicRadio, &QRadioButton::toggled, this, [this](bool basic) { ListPages->setCurrentIndex(basic ? 0 : 1); });
+    // The buttons and the count work on the list in view; the other format's list keeps its marks.
+    auto shownList = [this] { return static_cast<QListWidget*>(ListPages->currentWidget()); };
+    connect(selectAllBtn, &QPushButton::clicked, this, [shownList] { checkReadable(shownList(), true); });
+    connect(selectNoneBtn, &QPushButton::clicked, this, [shownList] { checkReadable(shownList(), false); });
+    // itemChanged comes for a clicked row, for one set by a button and for each row fillList sets,
+    // so the count needs no call of its own after a fill.
+    auto recount = [shownList, columnCount] { columnCount->setText(countText(shownList())); };
+    connect(ListPages, &QStackedWidget::currentChanged, this, recount);
+    for (QListWidget* list : {DefCheckListBox, ExtCheckListBox})
+        connect(list, &QListWidget::itemChanged, this, recount);
 }
 
 // LogFileName gives empty text for an empty path, so the preview shows the bare name instead: name
